The conversion part of the argument test ignores the destination after a missing table set, after the curve step's refusals and after the cross-family run. Make the test catch stray writes and wrong pixels there, with each family's set run under the other execution.

The kernel header promises that a failed conversion writes nothing, but these lines only read return codes. ExecuteConvColor1D and ExecuteConvColorCoef with a null table set are checked for 152 and 161, and RunConvColor1DTables for 154 and 153. No check here looks at the destination after any of those four calls. The comment also claims that either family's set runs under either execution, yet only fromTables under ExecuteConvColorCoef is run, and only its 0 is checked.

Suppose RunConvColor1DTables stores the first sample and only then notices that the middle curve is null. It still returns 154, so the present lines pass; comparing the bytes afterwards makes that fail. Likewise, an ExecuteConvColorCoef that returns 0 without converting anything passes today, and it fails once the pixels are compared with the expected ones.

The order of the calls matters. The null-set refusals come before any successful conversion, so dst can be compared directly with untouched. The cross-family run then legitimately overwrites dst, which means the curve step needs a known starting state again. I restore dst from untouched instead of taking a snapshot of the converted image. After the identity run, dst equals the source, so a faulty step that copied source samples through would go unnoticed against such a snapshot. One byte comparison after both curve-step calls is enough, because a write by either one stays in dst.

For the successful runs I compute the expectation with Reference, using the curves held by fromTables, so the test pins down that the set's own curves reach the pixels. The coefficient set is the identity: code 200 becomes 200.5 after rounding is added and truncates to 200. Running fromCoefs under ExecuteConvColor1D must therefore reproduce src. Since it runs second, it also has to replace the table-converted pixels and cannot pass on leftovers. The existing return-code checks keep their values, and the kernel itself needs no change.

@@ -480,10 +480,20 @@
     }
     EXPECT_EQ(ExecuteConvColor1D(src.data(), dst.data(), 4, 4, type, type, nullptr), 152);
     EXPECT_EQ(ExecuteConvColorCoef(src.data(), dst.data(), 4, 4, type, type, nullptr), 161);
-    // Either family's table set runs under either execution when the types agree.
+    EXPECT_EQ(dst.bytes, untouched.bytes);
+    // Either family's table set runs under either execution when the types agree, and the set's
+    // own curves decide the pixels. The coefficient curves are the identity, so they give back the
+    // source.
+    const std::array<std::vector<std::uint16_t>, 3> curves = {
+        CurveCopy(fromTables, 0, 8), CurveCopy(fromTables, 1, 8), CurveCopy(fromTables, 2, 8)};
     EXPECT_EQ(ExecuteConvColorCoef(src.data(), dst.data(), 4, 4, type, type, fromTables), 0);
-
-    // The curve step's own checks.
+    EXPECT_TRUE(SamePixels(dst, Reference(src, type, curves)));
+    EXPECT_EQ(ExecuteConvColor1D(src.data(), dst.data(), 4, 4, type, type, fromCoefs), 0);
+    EXPECT_TRUE(SamePixels(dst, src));
+
+    // The curve step's own checks. The conversions above have overwritten the destination, so it
+    // is restored first to let a stray write show.
+    dst = untouched;
     EXPECT_EQ(RunConvColor1DTables(src.data(), dst.data(), 4, 4, type, type, tables.ptr[0], nullptr,
                                    tables.ptr[2]),
               154);
@@ -492,6 +502,7 @@
     EXPECT_EQ(
         RunConvColor1DTables(src.data(), dst.data(), 0, 4, type, type, nullptr, nullptr, nullptr),
         153);
+    EXPECT_EQ(dst.bytes, untouched.bytes);
 
     // A null holder address is an error, whereas a holder that contains null is accepted, which
     // makes a repeated deletion harmless.
